The usage-error checks for the command-line program live in one long test. When a case fails, most of its checks print just the last argument, which may be "1" or "x" and does not identify the command. The check on the error text doesn't say which words it wanted. A stray file left by one case also makes every later case in the table fail.

Please group the cases by subject, make a failure show the whole command, and judge each case on its own. The help, unwritable-file and overflow loops should show the command too. Keep every existing case and expectation.

The table in BadOptionsAndValuesExitTwoAndWriteNothing holds bad commands, malformed numbers, formats, ground settings, tapers, limits and line breaks, and one loop runs them all. The expectations are sound: exit code 2, empty standard output, the expected words in the message, exactly one line break, and an empty folder. The weakness is what a developer learns when one of them breaks, because the test name covers the whole table and the messages say little about the case.

The loop builds a label called what from c.Args.back(), or "(none)" when there are no arguments. It attaches that label to the exit code, standard output and folder checks. The last argument is often the least telling part of a command. For the height limit case, 33 pairs of "--height" and "1" are appended after the picture path, so a wrong exit code is labelled "1". The file limit case ends in "x" for the same reason.

The check on the error text has a different gap. It compares run.Err.find(c.Named) with npos and prints run.Err when it fails, but the value of c.Named never appears. A developer sees what the program said and has to find the row again to learn what was expected. I want both texts in that failure, each labelled.

The folder check has the most misleading effect. All cases share one TTempDir, and each one asserts that dir.Entries() is empty. If a single save case wrongly wrote a file, that file would stay, and every case after it would fail the same assertion even if it behaved correctly. One defect would then look like dozens, and the first of them would carry a label such as "5".

I want one shared check, ExpectUsageErrors, which takes the folder and a table and makes the same five expectations. Splitting the table without it would mean copying the loop into each test, and the copies would drift apart. A gtest fixture is the other obvious route, but TEST and TEST_F cannot share the suite name CliErrors, so a fixture would force either a new suite name or a conversion of the whole suite. A plain function avoids that.

For the command itself I add CommandText, which writes the program's name followed by every argument in single quotes. The quotes make an empty argument visible. Carriage returns and line feeds are written as \r and \n, because one case passes "1\n2" as a type and a raw line break would split the trace. It does not try to be a correct shell quoter, since it serves a reader and nothing runs its result.

SCOPED_TRACE is the right carrier for that text. It attaches the command to every expectation that fails within its scope, so I don't need to append a label to each line or remember it when somebody adds a check. It also matters because the expectations now sit in a helper: a failure reports the helper's line number, and the trace together with the test name says which case was running.

Take {"save", out, "--decimal-mark", "5"} and suppose the program wrongly accepted it, exited 0 and wrote out.txt. The present loop labels the exit code failure "5", and the folder check then fails for this case and all those after it. With the new lines the trace reads arraypattern-cli 'save' followed by the quoted output path, '--decimal-mark' and '5'. The folder comparison prints the name out.txt, and the next case starts with an empty folder.

To get that isolation, the helper reads the folder's entries once, compares them with an empty vector so that the names are printed, and then removes each of them with std::filesystem::remove_all. I prefer this to a fresh TTempDir per case, because the tables build their paths from dir.Path before any case runs. A leftover is still reported as a failure, so cleaning up hides nothing. When the program behaves, there is nothing to remove.

The cases fall into seven tests: commands and options, numbers and decimal marks, formats and files, ground, tapers and emitter settings, limits, and line breaks. The first keeps the existing test name in case a filter refers to it. A few rows need to move to sit with their subject. "--help=1" and "--version=" join the bad options, the two incomplete real grounds and the "--ground none" row join the ground cases, and the two "--set" rows join the tapers. Their arguments and expected words stay exactly as they are.

The limit cases are built in code today through repeated[0] and repeated[1], where the reader has to match an index to a row. I build each argument list under its own name, files and heights, and then append it to the table with its expected text. The counts stay at 65 and 33, one above the limits of 64 and 32 named in the messages, and the options still follow the picture path.

Three loops further down have the same reporting problem in a smaller form. The help loop runs "-h" and "--help", but its exit code and standard error checks don't say which flag was used. The loop over unwritable files labels only the exit code with the target, and the overflow loop labels only the exit code with the command. In the last two, the checks on standard output and standard error carry no label at all. A trace at the top of each iteration covers them, and it makes the labels on the exit code checks redundant.

I am not adding new inputs. What the program says for other bad values would be a guess from here, and a guessed message is a poor thing to pin. The only stricter point is how the folder check reports: it compares against an empty list where it used to ask for emptiness, which passes and fails in the same situations.

There is a small cost in that each test creates its own temporary folder, but the number of program runs for the usage cases does not change. In return, one subject can be run alone with a test filter. What still has to be checked is that all seven tests pass and that a deliberately wrong expected word produces a readable failure, with the command, the missing words and the actual message together.

@@ -17,17 +17,64 @@
     std::string Named;  // what the one-line message must name
 };
 
-// Every bad option or value: exit 2, one line on standard error naming it, nothing on
-// standard output, and no file written.
+// The command as a failed check shows it: every argument in quotes, so that an empty one is
+// seen, and line breaks spelled out.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "arraypattern-cli";
+    for (const auto& arg : args) {
+        text += " '";
+        for (const char ch : arg) {
+            if (ch == '\r') {
+                text += "\\r";
+            } else if (ch == '\n') {
+                text += "\\n";
+            } else {
+                text += ch;
+            }
+        }
+        text += "'";
+    }
+    return text;
+}
+
+// Runs each case as a usage error: exit 2, one line on standard error naming what is wrong,
+// nothing on standard output, and no file written. Whatever a case leaves in the folder is
+// reported and removed, so that it does not fail the cases after it.
+void ExpectUsageErrors(const TTempDir& dir, const std::vector<TUsageCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CommandText(c.Args));
+        const TCliRun run = RunCli(c.Args);
+        EXPECT_EQ(run.ExitCode, 2);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_NE(run.Err.find(c.Named), std::string::npos)
+            << "not named: " << c.Named << "\nstandard error: " << run.Err;
+        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+        const std::vector<std::string> left = dir.Entries();
+        EXPECT_EQ(left, std::vector<std::string>());
+        for (const auto& name : left) std::filesystem::remove_all(dir.Path(name));
+    }
+}
+
+// Commands and options the program does not know, and options with a value missing or unwanted.
 TEST(CliErrors, BadOptionsAndValuesExitTwoAndWriteNothing) {
     TTempDir dir;
-    const std::string out = dir.Path("out.txt");
-    std::vector<TUsageCase> cases = {
+    const std::vector<TUsageCase> cases = {
         {{}, "missing command"},
         {{"draw"}, "draw"},
         {{"pattern", "--bogus"}, "--bogus"},
         {{"pattern", "-x"}, "-x"},
         {{"pattern", "--type"}, "--type"},
+        {{"pattern", "--help=1"}, "--help takes no value"},
+        {{"pattern", "--version="}, "--version takes no value"},
+    };
+    ExpectUsageErrors(dir, cases);
+}
+
+// Numbers that are malformed or out of range, and decimal marks that cannot serve as one.
+TEST(CliErrors, BadNumbersAndDecimalMarksAreRefused) {
+    TTempDir dir;
+    const std::string out = dir.Path("out.txt");
+    const std::vector<TUsageCase> cases = {
         {{"save", out, "--type", "two"}, "--type"},
         {{"save", out, "--type", "99999999999"}, "--type"},
         {{"export", dir.Path("p.bmp"), "--focus", "360"}, "--focus"},
@@ -43,6 +90,15 @@
         {{"save", out, "--decimal-mark", ",,"}, "--decimal-mark"},
         {{"save", out, "--decimal-mark", "5"}, "--decimal-mark"},
         {{"save", out, "--decimal-mark", "E"}, "--decimal-mark"},
+    };
+    ExpectUsageErrors(dir, cases);
+}
+
+// Formats a command does not offer, and file arguments missing, surplus or unreadable.
+TEST(CliErrors, BadFormatsAndFileArgumentsAreRefused) {
+    TTempDir dir;
+    const std::string out = dir.Path("out.txt");
+    const std::vector<TUsageCase> cases = {
         {{"pattern", "--format", "xml"}, "--format"},
         {{"save", out, "--format", "json"}, "--format"},
         {{"export"}, "missing output file"},
@@ -51,6 +107,15 @@
         {{"save", out, "second.txt"}, "second.txt"},
         {{"save", out, "--config", dir.Path("missing.txt")}, "--config"},
         {{"save", out, "--config", dir.Path("")}, "--config"},
+    };
+    ExpectUsageErrors(dir, cases);
+}
+
+// Ground settings that are wrong, incomplete or do not go together.
+TEST(CliErrors, BadGroundSettingsAreRefused) {
+    TTempDir dir;
+    const std::string out = dir.Path("out.txt");
+    const std::vector<TUsageCase> cases = {
         {{"pattern", "--ground", "marsh"}, "--ground"},
         {{"pattern", "--ground", "perfect", "--model", "window"}, "--model"},
         {{"pattern", "--ground", "real", "--type", "1", "--height", "0.2"}, "--frequency"},
@@ -62,47 +127,60 @@
         {{"nec", dir.Path("d.nec"), "--ground", "perfect", "--type", "-1"}, "type -1"},
         {{"plot", "--kind", "elevation-heights", dir.Path("h.png")}, "--ground"},
         {{"export", dir.Path("p.bmp"), "--ground", "perfect"}, "--ground"},
-        {{"pattern", "--taper", "hann"}, "--taper"},
-        {{"pattern", "--taper", "chebyshev:30"}, "--taper"},
-        {{"pattern", "--taper", "taylor:-30:1"}, "--taper"},
-        {{"pattern", "--taper", "binomial"}, "--taper"},
-        {{"pattern", "--help=1"}, "--help takes no value"},
-        {{"plot", "--kind",   "report", "--config", "1", "--config",       "2", "--config",
-          "3",    "--config", "4",      "--config", "5", "--config",       "6", "--config",
-          "7",    "--config", "8",      "--config", "9", dir.Path("r.png")},
-         "at most 8 files"},
-        {{"pattern", "--version="}, "--version takes no value"},
-        {{"pattern", "--set", "1:amplitude=1e101"}, "--set"},
-        {{"pattern", "--set", "2:x=1e7"}, "--set"},
         {{"pattern", "--type", "1", "--ground", "real", "--height", "0.5", "--frequency", "14"},
          "--permittivity, --conductivity"},
         {{"pattern", "--type", "1", "--ground", "real", "--height", "0.5", "--frequency", "14",
           "--permittivity", "1"},
          "missing: --conductivity"},
         {{"save", out, "--ground", "none", "--height", "0.5"}, "ground"},
+    };
+    ExpectUsageErrors(dir, cases);
+}
+
+// Tapers and emitter settings that cannot be applied.
+TEST(CliErrors, BadTapersAndEmitterSettingsAreRefused) {
+    TTempDir dir;
+    const std::vector<TUsageCase> cases = {
+        {{"pattern", "--taper", "hann"}, "--taper"},
+        {{"pattern", "--taper", "chebyshev:30"}, "--taper"},
+        {{"pattern", "--taper", "taylor:-30:1"}, "--taper"},
+        {{"pattern", "--taper", "binomial"}, "--taper"},
+        {{"pattern", "--set", "1:amplitude=1e101"}, "--set"},
+        {{"pattern", "--set", "2:x=1e7"}, "--set"},
+    };
+    ExpectUsageErrors(dir, cases);
+}
+
+// More files, steps or heights than a command takes: the message gives the limit.
+TEST(CliErrors, CountsBeyondTheLimitsAreRefused) {
+    TTempDir dir;
+    std::vector<TUsageCase> cases = {
+        {{"plot", "--kind",   "report", "--config", "1", "--config",       "2", "--config",
+          "3",    "--config", "4",      "--config", "5", "--config",       "6", "--config",
+          "7",    "--config", "8",      "--config", "9", dir.Path("r.png")},
+         "at most 8 files"},
         {{"sweep", "--vary", "elevation", "--from", "0", "--to", "1", "--steps", "2001", "--frames",
           dir.Path("f.gif")},
          "at most 2000"},
+    };
+    std::vector<std::string> files = {"plot", "--kind", "polar-db", dir.Path("p.png")};
+    for (int k = 0; k < 65; ++k) files.insert(files.end(), {"--config", "x"});
+    cases.push_back({files, "plot draws at most 64 files"});
+    std::vector<std::string> heights = {"plot", "--kind",   "elevation-heights", "--type",
+                                        "1",    "--ground", "perfect",           dir.Path("h.png")};
+    for (int k = 0; k < 33; ++k) heights.insert(heights.end(), {"--height", "1"});
+    cases.push_back({heights, "at most 32 heights"});
+    ExpectUsageErrors(dir, cases);
+}
+
+// A line break in a value is spelled out, so that the message stays one line.
+TEST(CliErrors, LineBreaksInValuesAreSpelledOut) {
+    TTempDir dir;
+    const std::vector<TUsageCase> cases = {
         {{"pattern", "--type", "1\n2"}, "'1\\n2'"},
-        {{"save", out, "--config", dir.Path("a\r\nb")}, "a\\r\\nb"},
-    };
-    std::vector<TUsageCase> repeated = {
-        {{"plot", "--kind", "polar-db", dir.Path("p.png")}, "plot draws at most 64 files"},
-        {{"plot", "--kind", "elevation-heights", "--type", "1", "--ground", "perfect",
-          dir.Path("h.png")},
-         "at most 32 heights"}};
-    for (int k = 0; k < 65; ++k) repeated[0].Args.insert(repeated[0].Args.end(), {"--config", "x"});
-    for (int k = 0; k < 33; ++k) repeated[1].Args.insert(repeated[1].Args.end(), {"--height", "1"});
-    for (const auto& c : repeated) cases.push_back(c);
-    for (const auto& c : cases) {
-        const TCliRun run = RunCli(c.Args);
-        const std::string what = c.Args.empty() ? "(none)" : c.Args.back();
-        EXPECT_EQ(run.ExitCode, 2) << what;
-        EXPECT_EQ(run.Out, "") << what;
-        EXPECT_NE(run.Err.find(c.Named), std::string::npos) << run.Err;
-        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-        EXPECT_TRUE(dir.Entries().empty()) << what;
-    }
+        {{"save", dir.Path("out.txt"), "--config", dir.Path("a\r\nb")}, "a\\r\\nb"},
+    };
+    ExpectUsageErrors(dir, cases);
 }
 
 // A huge value is quoted only so far: the message stays a line a person reads.
@@ -141,6 +219,7 @@
     EXPECT_EQ(version.ExitCode, 0);
     EXPECT_EQ(version.Out, "arraypattern-cli " ARRAYPATTERN_PACKAGE_VERSION "\n");
     for (const char* flag : {"-h", "--help"}) {
+        SCOPED_TRACE(CommandText({"pattern", flag}));
         const TCliRun help = RunCli({"pattern", flag});
         EXPECT_EQ(help.ExitCode, 0);
         EXPECT_EQ(help.Err, "");
@@ -180,8 +259,10 @@
          "Unable to write to " + dir.Path("missing/out.nec") + ": No such file or directory."},
     };
     for (const auto& c : cases) {
-        const TCliRun run = RunCli({c.Command, dir.Path(c.Target)}, {}, "", TCliUser::Unprivileged);
-        EXPECT_EQ(run.ExitCode, 1) << c.Target;
+        const std::vector<std::string> args = {c.Command, dir.Path(c.Target)};
+        SCOPED_TRACE(CommandText(args));
+        const TCliRun run = RunCli(args, {}, "", TCliUser::Unprivileged);
+        EXPECT_EQ(run.ExitCode, 1);
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Err, c.Error + "\n");
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder", "locked.txt"}));
@@ -200,8 +281,9 @@
         std::vector<std::string> args = {command};
         if (command != "pattern") args.push_back(dir.Path("out"));
         args.insert(args.end(), {"--config", dir.Path("huge.txt"), "--decimal-mark", ","});
+        SCOPED_TRACE(CommandText(args));
         const TCliRun run = RunCli(args);
-        EXPECT_EQ(run.ExitCode, 1) << command;
+        EXPECT_EQ(run.ExitCode, 1);
         EXPECT_EQ(run.Out, "");
         EXPECT_EQ(run.Err, "Floating point overflow.\n");
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"huge.txt"});
